Rework how the bundle inspection moves through the file. Today the position is carried by hand: the header check passes an offset along by reference, and the body check works out the words, the data and the checksum with separate sums from the start or end of the file. A slip in one sum would go unnoticed by the others. The search for the end of a header line also runs through the whole rest of the file, although such a line may hold at most 256 characters. Keep the position in one place and bound that search. Every reported field, fault and fault order must stay as it is.

The inspection reads a bundle strictly from front to back, but the code does not express that order anywhere. NextLine takes the text and a std::size_t& offset and advances it, ReadHeader hands the same reference through, and CheckBody then receives the result as a plain wordsOffset. From there on, everything is arithmetic on that number or on bytes.size().

In CheckBody the words are read at wordsOffset, wordsOffset + 4 and wordsOffset + 8. The data starts at wordsOffset + kWordsSize, its length is the file size minus dataOffset minus kChecksumSize, and the stored checksum is found by counting back from the end of the file. These sums agree today, so I have no wrong result to mend. The weakness is that they have to agree by inspection: if one part of the layout were ever changed, several expressions would need the same correction, and nothing ties them together.

NextLine has a more concrete cost. It calls text.find('\n', offset) on the full text and only afterwards compares end - offset with kMaxHeaderLineLength. When no LF is near, the search runs on to the next LF or to the end of the file, only for the answer to be rejected. A line that has gone past 256 characters is already decided at that point, so the rest of the scan cannot change anything.

I want one object that owns both the bytes and the position, so that each read begins where the one before it ended. BundleReader does that with three reads: NextLine for the header, NextWord for the 32-bit words, and NextBytes for the data. Offset and Remaining cover the two questions CheckBody has to ask before it reads. ReadHeader and CheckBody then share one reader, and the hand-over between them is no longer a bare number.

The smaller alternative would be to keep the free functions and only cap the search in NextLine. That removes the wasted scan but leaves the sums in CheckBody untouched, and those are the larger part of the awkwardness. I also considered giving the reader checked reads that return an optional, but CheckBody already needs a single size test that covers the words and the checksum together. Checks on each individual read would repeat it, and they would invite faults at points where none are reported now. So NextWord and NextBytes state in their comments that the caller makes sure enough bytes remain, just as ReadWord leaves that to its caller.

The boundary in NextLine needs care. Today exactly 256 characters before the LF pass and 257 do not. For the LF to be found behind 256 characters, the searched window has to be 257 characters long, which is kMaxHeaderLineLength + 1. With the LF at index 256 the search succeeds; with the LF at index 257 it lies outside the window and the read fails, as it does now.

The failure case must also leave the same partial line behind, because headerLines is part of the result. At present the line receives at most 256 characters of what remains. In the new version the window can hold 257, so I cut it with std::min(end, kMaxHeaderLineLength). When end is npos this yields the first 256 characters, or fewer if the file ends sooner. When the LF is found, end is at most 256 and the cut is exactly the line. The offset still moves only on success.

Take a file of 1,048,576 bytes that begins with the bundle signature and contains no LF at all. Under the present lines the first NextLine call searches all 1,048,576 characters, gets npos, stores the first 256 characters in headerLines[0] and returns false, and ReadHeader adds kTruncated. Under the new lines the search covers 257 characters, stores the same 256 characters and returns false, and the same fault follows. Only the amount of memory read differs.

For the body, take a good bundle whose header lines occupy 95 bytes and whose data is 8 bytes, so the file is 119 bytes long. Today dataOffset becomes 95 + 12 = 107, the size test compares 119 with 111, the data is taken as 8 bytes from 107, and the checksum is read at 119 - 4 = 115. With the reader, Offset is 95 and Remaining is 24, which is enough for the 16 bytes of words and checksum. The three NextWord calls move it to 107, NextBytes takes 12 - 4 = 8 bytes, and the last NextWord reads at 115.

The truncation test keeps its meaning. bytes.size() < result.dataOffset + kChecksumSize and Remaining() < kWordsSize + kChecksumSize are the same inequality with the offset moved to the other side. With the same 95-byte header, 110 bytes leave 15 and count as truncated, while 111 bytes leave 16 and go on with empty data. NextBytes(0) is fine there, since a subspan of length zero is valid.

One ordering detail has to survive: dataOffset is assigned before the size test. The existing comment gives the reason, namely that HeaderIsRight takes a dataOffset of 0 to mean the file ended inside the header lines. The printer simulator's job classifier asks HeaderIsRight, so moving the assignment below the early return would make a file cut off in the words look like one with a bad header. I keep the assignment and its comment together at the top of CheckBody.

With the position out of the way, CheckBody splits naturally into CheckWords, CheckData and CheckChecksum, called in that order. Fault order is something callers see, because FaultList is printed by the bundle tool and the unit tests compare the faults vector directly. The calls follow the order the checks have now: flash word, reserved word, alignment or word count, and then checksum. The conditions themselves stay the same, and the literal 4 in the alignment and word-count conditions becomes kBytesPerWord, the same step NextWord takes.

CheckData needs only the span and the result, so I do not pass it the reader. CheckChecksum does take the reader, because the stored checksum is the word that follows the data, and reading it there keeps computed and stored value side by side. The opening comment of the file describes the offset hand-over between ReadHeader and CheckBody, so it has to describe the shared reader instead.

No public name or signature changes, so the fuzz target, the delivery tests and the tools should compile and behave as before. Tests should pin the places where a rewrite like this could slip: a header line of 256 characters against one of 257, the 256-character partial line kept when no LF comes, files of 110 and 111 bytes with a 95-byte header, and a bundle with several faults at once so that their order is fixed. Some of these cases are probably covered already, which I still have to check.

@@ -2,8 +2,8 @@
  * Checks a bundle's layout from front to back: signature, three text header lines, three binary
  * words, data and a checksum at the very end. InspectBundle passes one result through ReadHeader
  * and CheckBody, which add faults and mostly carry on, so a single run can report several. Only an
- * end of file inside the header or before the checksum stops the checks early. The offset that
- * ReadHeader leaves behind the third line is where CheckBody finds the words.
+ * end of file inside the header or before the checksum stops the checks early. Both read through
+ * one BundleReader, so CheckBody finds the words where ReadHeader stopped, behind the third line.
  */
 #include "tools/bundle-check/BundleInspection.h"
 
@@ -25,21 +25,51 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Cuts the next LF-ended line at offset. Returns false when the file ends
-// (or the line grows too long) before the LF; the line then holds what
-// was there.
-bool NextLine(std::string_view text, std::size_t& offset, std::string& line) {
-  const std::size_t end = text.find('\n', offset);
-  // Exactly 256 characters before the LF still pass; 257 do not. On failure offset stays where it
-  // was.
-  if (end == std::string_view::npos || end - offset > kMaxHeaderLineLength) {
-    line = std::string(text.substr(offset, std::min(text.size() - offset, kMaxHeaderLineLength)));
-    return false;
-  }
-  line = std::string(text.substr(offset, end - offset));
-  offset = end + 1;
-  return true;
-}
+constexpr std::size_t kBytesPerWord = sizeof(std::uint32_t);
+
+// Walks through a bundle from front to back: every read starts where the one before it ended.
+// The bytes are shared and must outlive the reader.
+class BundleReader {
+ public:
+  explicit BundleReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::size_t Offset() const { return offset_; }
+  std::size_t Remaining() const { return bytes_.size() - offset_; }
+
+  // Cuts the next LF-ended line. Returns false when the file ends (or the line grows too long)
+  // before the LF; the line then holds what was there, and the offset stays where it was.
+  bool NextLine(std::string& line) {
+    // Exactly 256 characters before the LF still pass; 257 do not. So the LF is looked for in one
+    // character more than the limit, and never in the rest of the file.
+    const std::string_view window =
+        AsText(bytes_.subspan(offset_, std::min(Remaining(), kMaxHeaderLineLength + 1)));
+    const std::size_t end = window.find('\n');
+    line = std::string(window.substr(0, std::min(end, kMaxHeaderLineLength)));
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    offset_ += end + 1;
+    return true;
+  }
+
+  // The caller makes sure that kBytesPerWord bytes remain.
+  std::uint32_t NextWord() {
+    const std::uint32_t word = ReadWord(bytes_, offset_);
+    offset_ += kBytesPerWord;
+    return word;
+  }
+
+  // The caller makes sure that count bytes remain.
+  std::span<const std::uint8_t> NextBytes(std::size_t count) {
+    const std::span<const std::uint8_t> part = bytes_.subspan(offset_, count);
+    offset_ += count;
+    return part;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t offset_ = 0;
+};
 
 bool IsServiceModeValue(std::string_view value) {
   return value.size() == kServiceModeValueLength &&
@@ -62,11 +92,10 @@
 }
 
 // Reads the three header lines; returns false when the file ends inside them.
-bool ReadHeader(std::string_view text, std::size_t& offset, BundleInspection& result,
-                const InspectionOptions& options) {
+bool ReadHeader(BundleReader& reader, BundleInspection& result, const InspectionOptions& options) {
   bool complete = true;
   for (std::string& line : result.headerLines) {
-    if (!NextLine(text, offset, line)) {
+    if (!reader.NextLine(line)) {
       complete = false;
       break;
     }
@@ -87,26 +116,21 @@
   return true;
 }
 
-void CheckBody(std::span<const std::uint8_t> bytes, std::size_t wordsOffset, BundleInspection& result) {
-  // Set before the size check on purpose: HeaderIsRight takes a dataOffset of 0 to mean that the
-  // file ended inside the header lines.
-  result.dataOffset = wordsOffset + kWordsSize;
-  if (bytes.size() < result.dataOffset + kChecksumSize) {
-    result.faults.push_back(BundleFault::kTruncated);
-    return;
-  }
-  result.dataWordCount = ReadWord(bytes, wordsOffset);
-  result.flashWord = ReadWord(bytes, wordsOffset + 4);
-  result.reservedWord = ReadWord(bytes, wordsOffset + 8);
+// The caller makes sure that kWordsSize bytes remain.
+void CheckWords(BundleReader& reader, BundleInspection& result) {
+  result.dataWordCount = reader.NextWord();
+  result.flashWord = reader.NextWord();
+  result.reservedWord = reader.NextWord();
   if (result.flashWord != kFlashWord) {
     result.faults.push_back(BundleFault::kFlashWordWrong);
   }
   if (result.reservedWord != 0) {
     result.faults.push_back(BundleFault::kReservedWordNotZero);
   }
-
-  const std::span<const std::uint8_t> data =
-      bytes.subspan(result.dataOffset, bytes.size() - result.dataOffset - kChecksumSize);
+}
+
+// Compares the data with the word count, so CheckWords has to come first.
+void CheckData(std::span<const std::uint8_t> data, BundleInspection& result) {
   result.dataSize = data.size();
   const auto lastNonZero = std::find_if(data.rbegin(), data.rend(), [](std::uint8_t b) { return b != 0; });
   // Counts the zero bytes at the end, at most 3, the most that filling up to a 4-byte word can
@@ -114,19 +138,37 @@
   result.paddingCount = std::min<std::size_t>(static_cast<std::size_t>(lastNonZero - data.rbegin()), 3);
   // The word count is compared only for whole words: 10 bytes give the padding fault alone, 12
   // bytes with a count of 2 the word-count fault.
-  if (data.size() % 4 != 0) {
+  if (data.size() % kBytesPerWord != 0) {
     result.faults.push_back(BundleFault::kDataNotWordAligned);
-  } else if (data.size() / 4 != result.dataWordCount) {
+  } else if (data.size() / kBytesPerWord != result.dataWordCount) {
     result.faults.push_back(BundleFault::kWordCountMismatch);
   }
-
+}
+
+// The reader stands right behind the data, where the stored checksum is.
+void CheckChecksum(BundleReader& reader, std::span<const std::uint8_t> data, BundleInspection& result) {
   // Unsigned arithmetic wraps modulo 2^32, as the checksum does.
   result.computedChecksum = std::accumulate(data.begin(), data.end(), std::uint32_t{0},
                                             [](std::uint32_t sum, std::uint8_t b) { return sum + b; });
-  result.storedChecksum = ReadWord(bytes, bytes.size() - kChecksumSize);
+  result.storedChecksum = reader.NextWord();
   if (result.storedChecksum != result.computedChecksum) {
     result.faults.push_back(BundleFault::kChecksumMismatch);
   }
+}
+
+void CheckBody(BundleReader& reader, BundleInspection& result) {
+  // Set before the size check on purpose: HeaderIsRight takes a dataOffset of 0 to mean that the
+  // file ended inside the header lines.
+  result.dataOffset = reader.Offset() + kWordsSize;
+  if (reader.Remaining() < kWordsSize + kChecksumSize) {
+    result.faults.push_back(BundleFault::kTruncated);
+    return;
+  }
+  CheckWords(reader, result);
+  // Everything between the words and the closing checksum is data.
+  const std::span<const std::uint8_t> data = reader.NextBytes(reader.Remaining() - kChecksumSize);
+  CheckData(data, result);
+  CheckChecksum(reader, data, result);
 }
 
 }  // namespace
@@ -183,9 +225,9 @@
     return result;
   }
   result.isBundle = true;
-  std::size_t offset = 0;
-  if (ReadHeader(text, offset, result, options)) {
-    CheckBody(bytes, offset, result);
+  BundleReader reader(bytes);
+  if (ReadHeader(reader, result, options)) {
+    CheckBody(reader, result);
   }
   return result;
 }
